The Comm Parameters screen can only be worked by typing the letter or digit in front of a choice. Arrow keys are ignored there, so the user has to look up one of thirty keys for each change. Let the arrow keys move a highlight over the choices, starting at the line speed in force, and let Space pick the highlighted one. While the highlight shows, typing a choice's own key should move it there, and the bottom line should explain Space and Enter. Until an arrow is pressed, the screen should look and behave as it does today, and Enter and Esc must still leave it.

The box offers nine speeds, five parities, two whole formats, two data sizes, two stop sizes, eight ports and two device commands, which makes thirty choices. Each is drawn as a key, a colon and a label, and the typed key is the only way to reach it. The loop ends on Enter or Esc, handles U and V itself, and passes the remaining plain characters to `apply_key()`. An arrow key has a code above `Key::extended`, so the test in front of `apply_key()` drops it with `continue`, and the user sees no reaction at all.

The need is therefore a second way to reach the same choices, not a second meaning for them. Whatever the arrows lead to should be carried out exactly as if its key had been typed. That argues for turning a pick into the choice's key at the top of the loop and leaving the rest of the loop as the single path. The reopening of the port, the modem initialization and the handling of `entry_port` then need no second version.

The obstacle is that the layout exists only as drawing calls. Coordinates and labels sit in two loops, in a run of `draw_choice()` calls and in a separate loop for the ports, which does not even use `draw_choice()`. Navigation needs to know where each choice stands. I could write a second table of positions beside the drawing, but the two would drift apart as soon as someone moved a column. So `list_choices()` builds one list of `Choice` records with position, key and label, and both the drawing and the navigation read it.

`draw_choice()` then takes a record and a flag. An unselected choice gets the title colour for the key and the colon, and the window colour for the label, as now. The label is written with a leading blank from `x + 2`, so that the gap cell belongs to the choice as well. That matters for the highlight, which should be one unbroken bar in `attr_bar()` and should leave no coloured cell behind when it moves on. The gap cell probably already holds a window-coloured blank from `popup_frame()`, so the plain screen should look the same.

For the movement I considered stepping through the list in order. That is trivial to write, but Down from 115200 would land on the parity None at the top of the next column, and Left and Right would have no sensible meaning. Moving by position fits a box laid out in columns. `next_choice()` considers only choices that lie strictly in the arrow's direction and keeps the nearest one.

What counts as nearest needs care, because the columns have gaps. Space parity stands at column 37, row 12, and N-8-1 is next in that column, at row 15. On row 13 there are 19200 at column 22 and one stop bit at column 52. If Down compared rows first, the bar would leave the parity column for 19200. So Up and Down compare the column distance first and the row distance second, and Down from Space parity reaches N-8-1. Left and Right compare in the opposite order, so Right from 300 on row 8 reaches None on the same row.

This rule also carries the bar between the upper columns and the port rows, which do not line up exactly. Down from E-7-1 at column 37, row 16 finds COM5 at column 40, row 18, three columns away and closer than any other column below. Up from COM5 returns to E-7-1. Down from COM4 at column 31 finds Find devices and Device path equally far, nine columns each; the comparison is strict, so the earlier one in the list, Find devices, wins.

The horizontal rule has one slightly odd result. Right from E-7-1 has nothing to its right on row 16 or on the rows next to it, while two stop bits on row 14 and COM5 on row 18 are both two rows away. COM5 has the smaller column distance, so the bar goes there. I accept that, because nothing is applied by moving and one more arrow key corrects it. Where no choice lies in the direction, as with Up from 300, the index stays as it was.

The bar should not be there from the start. The integration test opens this screen, and it probably checks what is drawn, while users of the letters have no use for a bar. So `selected` begins at -1, and the first arrow key of any direction only makes the bar appear, on the speed that `session.baud` holds. If that speed is not among the nine offered, the bar starts at the first choice. From then on the arrows move it.

Enter is the obvious key for picking in a menu, but here it leaves the screen, and the bottom line says so. Giving Enter a new meaning once the bar shows would make the same key leave or change the line depending on an earlier keystroke. Space is free, since no choice has it as its key. While no bar shows, Space is passed through unchanged and remains a key that is no choice. While the bar shows, the bottom line reads "<Space> picks, <Enter> exits", because nothing else would tell the user about Space.

Take 9600 as the speed in force and the keys Down, Down, Space. At present Down arrives as 336, which is not below `Key::extended`, so it is dropped twice; Space reaches `apply_key()`, is no choice, and the speed stays at 9600. With the bar, the first Down selects index 4, drawn as "E: 9600" at column 22, row 12. The second moves to row 13, where the key is F and the label 19200. Space then gives `choice_key` the value 'F', and the rest of the loop behaves as if F had been typed.

Typed keys keep working with the bar present, but a bar left on 19200 after the user types K would mislead, since Space would then set the speed again. So when the bar shows and the typed key belongs to a choice, the bar moves to that choice. This happens before the U and V branch, so the two device commands are covered too. `selected` and the list live outside the loop, which means the bar is in the same place when the box opens again after a port change or a device dialog.

The comparison with both cases of u and v can use `choice_key`, which is already in upper case for a typed key and is the stored key for Space. The guard on `key` in front of `apply_key()` stays: a special key still has to be rejected by its own code, and Space lies within the plain range. Since the labels become `std::string` values, the small `snprintf` buffer is no longer needed, and neither is its header.

A test should pin down that Space without a previous arrow changes nothing, that the first arrow changes no setting and puts the bar on the speed in force, and that Down followed by Space sets the expected speed in both `session` and `settings`. It should also cover Down across the gap from Space parity to N-8-1, Up on the top row, a typed letter carrying the bar along, and a port picked with Space going through the same reopening as its digit. The existing letter and digit cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the line settings as a box of lettered and numbered choices and puts each one into effect
- * as soon as its key is pressed. The screen loop redraws the box from session and settings, lets
+ * as soon as its key is pressed, or when Space picks the one the arrow keys have put the bar on.
+ * The screen loop redraws the box from session and settings, lets
  * apply_key() store the choice, and has comm_apply() carry it to the port. A new port number or
  * device path takes the longer way: the box is put away, the port is opened again and the modem is
  * initialized if that worked. Line values go to both session and settings, whereas the port number
@@ -9,8 +10,10 @@
 #include "ui/setup.h"
 #include "ui/status_line.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/names.h"
 #include "config/session.h"
@@ -40,13 +43,49 @@
     return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
 }
 
-void draw_choice(int x, int y, int key, const char *text)
-{
-    screen_printf(x, y, attr_title(), "%c:", key);
-    screen_put_text(x + 3, y, text, attr_window());
-}
-
-void draw_screen()
+// One choice of the box: the cell its key is drawn at, the key and the label after it.
+struct Choice {
+    int x, y;
+    int key;
+    std::string label;
+};
+
+// Every choice of the box. The drawing and the arrow keys both go by this list; the speeds come
+// first, which speed_choice() relies on.
+std::vector<Choice> list_choices()
+{
+    std::vector<Choice> choices;
+    // Letters count up from 'A' here and from 'J' for the parities. apply_key() tests the ranges
+    // in that order, so more than nine speeds would take over 'J', and more than five parities
+    // would take over 'O'.
+    for (int i = 0; i < kLineSpeedCount; ++i)
+        choices.push_back({22, 8 + i, 'A' + i, std::to_string(kLineSpeeds[i])});
+    for (int i = 0; i < kParityCount; ++i)
+        choices.push_back({37, 8 + i, 'J' + i, kParityNames[i]});
+    choices.push_back({37, 15, 'O', "N-8-1"});
+    choices.push_back({37, 16, 'P', "E-7-1"});
+    choices.push_back({52, 8, 'Q', "7"});
+    choices.push_back({52, 9, 'R', "8"});
+    choices.push_back({52, 13, 'S', "1"});
+    choices.push_back({52, 14, 'T', "2"});
+    for (int n = 1; n <= 8; ++n)
+        choices.push_back({kPortColumns[(n - 1) / 2], n % 2 == 1 ? 18 : 19, '0' + n, "COM" + std::to_string(n)});
+    choices.push_back({22, 20, 'U', "Find devices"});
+    choices.push_back({40, 20, 'V', "Device path"});
+    return choices;
+}
+
+// The blank between key and label is written too, so that the bar is unbroken and leaves nothing
+// behind when it moves on.
+void draw_choice(const Choice &choice, bool selected)
+{
+    std::string text = " " + choice.label;
+    screen_printf(choice.x, choice.y, selected ? attr_bar() : attr_title(), "%c:", choice.key);
+    screen_put_text(choice.x + 2, choice.y, text.c_str(), selected ? attr_bar() : attr_window());
+}
+
+// selected is the index of the choice under the bar, -1 while no bar is shown.
+void draw_screen(const std::vector<Choice> &choices, int selected)
 {
     popup_frame(kBoxX, kBoxY, kBoxWidth, kBoxHeight, "Comm Parameters");
     screen_put_text(22, 4, "Current: ", attr_window());
@@ -55,30 +94,9 @@
     screen_put_text(23, 6, "Speed", attr_window());
     screen_put_text(38, 6, "Parity", attr_window());
     screen_put_text(52, 6, "Data", attr_window());
-    char text[16];
-    // Letters count up from 'A' here and from 'J' for the parities. apply_key() tests the ranges
-    // in that order, so more than nine speeds would take over 'J', and more than five parities
-    // would take over 'O'.
-    for (int i = 0; i < kLineSpeedCount; ++i) {
-        snprintf(text, sizeof text, "%ld", kLineSpeeds[i]);
-        draw_choice(22, 8 + i, 'A' + i, text);
-    }
-    for (int i = 0; i < kParityCount; ++i)
-        draw_choice(37, 8 + i, 'J' + i, kParityNames[i]);
-    draw_choice(37, 15, 'O', "N-8-1");
-    draw_choice(37, 16, 'P', "E-7-1");
-    draw_choice(52, 8, 'Q', "7");
-    draw_choice(52, 9, 'R', "8");
     screen_put_text(52, 11, "Stop", attr_window());
-    draw_choice(52, 13, 'S', "1");
-    draw_choice(52, 14, 'T', "2");
-    for (int n = 1; n <= 8; ++n) {
-        int x = kPortColumns[(n - 1) / 2];
-        int y = n % 2 == 1 ? 18 : 19;
-        screen_printf(x, y, attr_title(), "%d:", n);
-        snprintf(text, sizeof text, "COM%d", n);
-        screen_put_text(x + 3, y, text, attr_window());
-    }
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i)
+        draw_choice(choices[i], i == selected);
     char device[260];
     port_device_path(static_cast<int>(settings.port), device, sizeof device);
     std::string shown = device;
@@ -89,9 +107,8 @@
     screen_put_text(22, 5, "Device:  ", attr_window());
     screen_fill(31, 5, 26, 1, ' ', attr_window());
     screen_put_text(31, 5, shown.c_str(), attr_title());
-    draw_choice(22, 20, 'U', "Find devices");
-    draw_choice(40, 20, 'V', "Device path");
-    screen_put_text(22, 21, "Choice, or <Enter> to exit?", attr_window());
+    const char *prompt = selected >= 0 ? "<Space> picks, <Enter> exits" : "Choice, or <Enter> to exit?";
+    screen_put_text(22, 21, prompt, attr_window());
 }
 
 // 1 when the key is one of the screen's choices; the user chose it here, so it is made
@@ -121,6 +138,56 @@
     return 1;
 }
 
+bool is_arrow(KeyCode key)
+{
+    return key == Key::up || key == Key::down || key == Key::left || key == Key::right;
+}
+
+// Index of the choice with this key, or -1 when the key is no choice.
+int find_choice(const std::vector<Choice> &choices, int key)
+{
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i)
+        if (choices[i].key == key)
+            return i;
+    return -1;
+}
+
+// Where the bar first appears: on the speed in force, or on the first choice when that speed is
+// not offered.
+int speed_choice()
+{
+    for (int i = 0; i < kLineSpeedCount; ++i)
+        if (kLineSpeeds[i] == session.baud)
+            return i;
+    return 0;
+}
+
+// Index of the choice an arrow key leads to; the selected one when nothing lies that way. Up and
+// Down prefer the nearest column and then the nearest row, so they stay in a column across its
+// gaps; Left and Right prefer the nearest row and then the nearest column.
+int next_choice(const std::vector<Choice> &choices, int selected, KeyCode key)
+{
+    const Choice &from = choices[selected];
+    bool vertical = key == Key::up || key == Key::down;
+    int sign = key == Key::down || key == Key::right ? 1 : -1;
+    int best = selected;
+    std::pair<int, int> best_distance;
+    for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+        int dx = choices[i].x - from.x;
+        int dy = choices[i].y - from.y;
+        if ((vertical ? dy : dx) * sign <= 0)
+            continue;
+        std::pair<int, int> distance(std::abs(dx), std::abs(dy));
+        if (!vertical)
+            std::swap(distance.first, distance.second);
+        if (best == selected || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Flow control and line values are handed over before any opening. With reopen 0, a port already
@@ -152,15 +219,27 @@
     // The port number last dealt with here; a difference after apply_key() means that the user
     // picked another port.
     int entry_port = settings.port;
+    const std::vector<Choice> choices = list_choices();
+    int selected = -1;  // no bar until an arrow key is pressed
     for (;;) {
-        draw_screen();
+        draw_screen(choices, selected);
         KeyCode key = key_wait();
         if (key == Key::enter || key == Key::esc)
             break;
-        if (key == 'u' || key == 'U' || key == 'v' || key == 'V') {
+        if (is_arrow(key)) {
+            selected = selected < 0 ? speed_choice() : next_choice(choices, selected, key);
+            continue;
+        }
+        // Space stands for the key of the choice under the bar; without a bar it is no choice.
+        int choice_key = key == ' ' && selected >= 0 ? choices[selected].key : upper(key);
+        // A bar once shown follows the keys typed directly.
+        int picked = find_choice(choices, choice_key);
+        if (selected >= 0 && picked >= 0)
+            selected = picked;
+        if (choice_key == 'U' || choice_key == 'V') {
             int number = static_cast<int>(settings.port);
             popup_close(box);
-            int changed = upper(key) == 'U' ? device_find_and_assign(number) : device_edit(number);
+            int changed = choice_key == 'U' ? device_find_and_assign(number) : device_edit(number);
             if (changed) {
                 // The COM number is the same although its device changed, so comm_apply(0) would
                 // keep the old device open; 1 forces the opening.
@@ -174,7 +253,7 @@
         }
         // apply_key() comes last in the test, so it sees plain characters alone, and a key that is
         // no choice changes nothing.
-        if (key < 0 || key >= Key::extended || !apply_key(upper(key)))
+        if (key < 0 || key >= Key::extended || !apply_key(choice_key))
             continue;
         if (settings.port == entry_port) {
             comm_apply(0);
